The ini file tests check values one key at a time and leave much of the reader and writer unchecked. Nothing pins the order and spelling of listed section and key names, whether an empty value counts as present, loading a file directly, writing several keys in one call, or the exception that a direct write raises on failure. The failed-write test also has no existing file whose contents could be damaged. Please cover these cases, and check that each value written in the existing write cases reads back. Existing checks must stay, and the program itself must not change.

The tests go through the narrowest entrances of the ini code. The reading test builds an IniFile from text and compares the result of value with an expected string. The write tests call WriteIniValue and compare bytes. The slot list has no test for listing names, for loading a file into an IniFile, or for writing several keys at once.

IniFile itself offers more than that. It declares contains, sections, keys, load and two write overloads, and its comments promise a definite result for each of them. A regression in any of these could pass the present tests unless it also disturbed value or the two free functions. I want those promises checked where the ini rules are already checked.

The smallest gain is in reading. Each row there uses "<missing>" as the default, so the expected column already says whether the key exists. One extra comparison makes contains agree with that for every row. For the text "[P]\nK=\n" the present check only requires value to return an empty string; the new check also requires contains to return true. A contains that confused an empty value with an absent key would then fail.

Listing needs its own data table, because its results are lists and the reading table has no column for them. I compare QStringList values directly. Joining the names into one string would make the rows shorter, but an empty list and a list holding one empty name would then look the same.

The listing rows follow the rules that the interface states: file order, first spelling, and the first occurrence winning. The file order row uses [Z] before [Y] and B before A, so an implementation that sorts its names cannot pass. For "[P]\nK=1\n[p]\nJ=3\n", asking for section "p" must give the section list P and the key list K, with neither a second section nor a J. The remaining rows cover lines outside any section, comments, a section without keys, and a header that lacks its closing bracket.

Loading gets a short test of its own. It seeds the Windows-1252 byte 0xE9, so the expected value "Caf\u00e9" proves that the bytes are decoded as well as read. The interface says that a missing or unreadable file reads as empty. I check both halves, using a path that does not exist for the first and the temporary folder itself for the second.

For writing, I add two rows to the existing table. In the first, the key K stands in an earlier section and also behind a semicolon inside the target section. Writing 4 to K in [P] must turn only K=3 into K=4, while K=1 in [A] and ;K=2 stay as they are. The second row writes an empty value, which must leave K= in the file and must not drop the line.

Those rows also benefit from reading the value back. At present the test stops once the bytes match, so it says nothing about whether ReadIniValue understands what WriteIniValue produced. I read the value back with "<missing>" as the default. In the empty value row, a key that had vanished would come back as "<missing>" and fail against the empty string.

The list overload of IniFile::write deserves byte comparisons too, because it mixes replacing and adding within one call. Each row writes B=5, New=6 and Last=7 to [Printer]. Starting from "[Printer]\r\nB=1\r\nA=2\r\n\r\n[Z]\r\nB=3\r\n", B changes in place, New and Last follow A in list order, and the blank line and the B in [Z] stay untouched. The other row starts from a file with LF line ends and no [Printer] section, and expects the new section after a blank line with the same line ends.

I considered checking the list overload by comparing it with repeated WriteIniValue calls. That would show that the two agree, but a fault shared by both would pass. Literal bytes say exactly what the file must hold, and they match how the existing table works. For the same reason, the missing file case gets a second file written through the list overload, with its complete CR LF contents spelled out.

The failure test has a gap that its name hides. It is called failedWriteLeavesFile, yet one of its paths is a folder and the other lies below a folder that does not exist, so no file is there to be left alone. I add a real job.ini and try to write to a path below it, as if job.ini were a folder. That write must return false, and job.ini must still hold "[P]\r\nK=1\r\n".

IniFile::write has a different failure contract: it throws RuntimeError, while WriteIniValue returns false. I put this in a separate test so that the existing comment about a false return stays true for the test it describes. Both overloads are tried on both bad paths, because a success in one says nothing about the other. As in the existing test, I also check that no missing parent folder appears.

To detect the exception I use a plain try and catch with a flag, although Qt Test has macros for expected exceptions. The name of that macro depends on the Qt version, and I would have to check which version the project requires. A catch for RuntimeError is just as strict, since any other exception type escapes and fails the test. I pass the path to QVERIFY2 so that a failure shows which of the two paths went wrong.

I leave out cases whose result the interface does not settle, such as writing an empty list of keys or adding to a file that lacks a final line end. Any expectation there would be a guess about the implementation. QList, QPair and QStringList now appear by name in the test, so I include their headers explicitly. The comment at the top describes what is tested, so it has to mention the listing rows and the direct calls as well.

@@ -3,7 +3,10 @@
  * QTemporaryDir, and the two flag parsers. Reading rows use "<missing>" as the default, so an
  * absent key can be told apart from an empty value. Write rows seed exact bytes with testsupport,
  * call WriteIniValue and compare the file byte for byte. That makes line ends, comments, other
- * sections and Windows-1252 bytes all part of what is checked.
+ * sections and Windows-1252 bytes all part of what is checked. Listing rows compare the section
+ * names of a text and the keys of one section, in file order. IniFile::load and both
+ * IniFile::write overloads are also called directly, since write throws where WriteIniValue
+ * returns false.
  */
 #include "base/IniFile.h"
 #include "base/RuntimeError.h"
@@ -11,6 +14,9 @@
 #include "common/TestSupport.h"
 
 #include <QFile>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,11 +28,17 @@
 private slots:
     void reading_data();
     void reading();
+    void listing_data();
+    void listing();
+    void loading();
     void missingKeyGivesDefault();
     void writeKeepsOtherLines_data();
     void writeKeepsOtherLines();
+    void writeSeveralKeys_data();
+    void writeSeveralKeys();
     void writeIntoMissingFile();
     void failedWriteLeavesFile();
+    void failedWriteThrows();
     void parseBool_data();
     void parseBool();
 };
@@ -121,6 +133,59 @@
     QFETCH(QString, expected);
     const IniFile ini = IniFile::fromText(text);
     QCOMPARE(ini.value(section, key, QStringLiteral("<missing>")), expected);
+    // contains must agree with value, so a key with an empty value is still there.
+    QCOMPARE(ini.contains(section, key), expected != QStringLiteral("<missing>"));
+}
+
+void IniFileTest::listing_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("sections");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("keys");
+
+    // Each row gives the whole text, all section names, one section to look into and its keys.
+    QTest::newRow("file order")
+        << "[Z]\nB=1\nA=2\n[Y]\nC=3\n" << QStringList{QStringLiteral("Z"), QStringLiteral("Y")}
+        << "Z" << QStringList{QStringLiteral("B"), QStringLiteral("A")};
+    // The section is found in any case, and a repeated key is listed once as first spelled.
+    QTest::newRow("first spelling") << "[Printer]\nFontName=1\nFONTNAME=2\n"
+                                    << QStringList{QStringLiteral("Printer")} << "PRINTER"
+                                    << QStringList{QStringLiteral("FontName")};
+    QTest::newRow("repeated section ignored")
+        << "[P]\nK=1\n[p]\nJ=3\n" << QStringList{QStringLiteral("P")} << "p"
+        << QStringList{QStringLiteral("K")};
+    QTest::newRow("comments and lines before first section ignored")
+        << "K=0\n; note\n[P]\n;J=1\nL=2\n" << QStringList{QStringLiteral("P")} << "P"
+        << QStringList{QStringLiteral("L")};
+    QTest::newRow("section without keys")
+        << "[P]\n[Q]\nK=1\n" << QStringList{QStringLiteral("P"), QStringLiteral("Q")} << "P"
+        << QStringList();
+    QTest::newRow("no section header close") << "[P\nK=1\n" << QStringList() << "P"
+                                             << QStringList();
+}
+
+void IniFileTest::listing() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, sections);
+    QFETCH(QString, section);
+    QFETCH(QStringList, keys);
+    const IniFile ini = IniFile::fromText(text);
+    QCOMPARE(ini.sections(), sections);
+    QCOMPARE(ini.keys(section), keys);
+}
+
+// load decodes Windows-1252 bytes, and a path without a readable file gives an empty IniFile.
+void IniFileTest::loading() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("job.ini"));
+    testsupport::writeBytes(path, QByteArray("[Printer]\r\nName=Caf\xe9\r\n"));
+    const IniFile ini = IniFile::load(path);
+    QCOMPARE(ini.sections(), QStringList{QStringLiteral("Printer")});
+    QCOMPARE(ini.value(QStringLiteral("Printer"), QStringLiteral("Name")),
+             QStringLiteral("Caf\u00e9"));
+    // A file that does not exist, and a folder in place of a file.
+    QVERIFY(IniFile::load(dir.filePath(QStringLiteral("none.ini"))).sections().isEmpty());
+    QVERIFY(IniFile::load(dir.path()).sections().isEmpty());
 }
 
 // A file that does not exist gives the default, with no error.
@@ -157,6 +222,15 @@
         << QByteArray("[Printer]\r\nA=1\r\n\r\n[Z]\r\nC=3\r\n") << "Printer"
         << "New"
         << "x" << QByteArray("[Printer]\r\nA=1\r\nNew=x\r\n\r\n[Z]\r\nC=3\r\n");
+    // Neither the same key in an earlier section nor a commented-out copy is the line to replace.
+    QTest::newRow("replace skips other section and comment")
+        << QByteArray("[A]\r\nK=1\r\n\r\n[P]\r\n;K=2\r\nK=3\r\n") << "P"
+        << "K"
+        << "4" << QByteArray("[A]\r\nK=1\r\n\r\n[P]\r\n;K=2\r\nK=4\r\n");
+    // An empty value keeps the key in the file.
+    QTest::newRow("replace with empty value") << QByteArray("[P]\nK=1\nJ=2\n") << "P"
+                                              << "K"
+                                              << "" << QByteArray("[P]\nK=\nJ=2\n");
     // A new section is appended after a blank line and keeps the file's LF ends. A missing file
     // gets CR LF instead.
     QTest::newRow("add section at end keeps lf")
@@ -181,6 +255,35 @@
     testsupport::writeBytes(path, before);
     QVERIFY(WriteIniValue(section, key, value, path));
     QCOMPARE(testsupport::readBytes(path), after);
+    // The written value must also come back through the reader.
+    QCOMPARE(ReadIniValue(section, key, path, QStringLiteral("<missing>")), value);
+}
+
+// Every row writes B=5, New=6 and Last=7 to [Printer] in one call.
+void IniFileTest::writeSeveralKeys_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    // B changes where it stands, and the new keys follow the section's last key in list order.
+    QTest::newRow("replace and add")
+        << QByteArray("[Printer]\r\nB=1\r\nA=2\r\n\r\n[Z]\r\nB=3\r\n")
+        << QByteArray("[Printer]\r\nB=5\r\nA=2\r\nNew=6\r\nLast=7\r\n\r\n[Z]\r\nB=3\r\n");
+    QTest::newRow("add section keeps lf")
+        << QByteArray("[A]\nB=1\n") << QByteArray("[A]\nB=1\n\n[Printer]\nB=5\nNew=6\nLast=7\n");
+}
+
+void IniFileTest::writeSeveralKeys() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("job.ini"));
+    testsupport::writeBytes(path, before);
+    const QList<QPair<QString, QString>> keyValues = {
+        {QStringLiteral("B"), QStringLiteral("5")},
+        {QStringLiteral("New"), QStringLiteral("6")},
+        {QStringLiteral("Last"), QStringLiteral("7")}};
+    IniFile::write(path, QStringLiteral("Printer"), keyValues);
+    QCOMPARE(testsupport::readBytes(path), after);
 }
 
 void IniFileTest::writeIntoMissingFile() {
@@ -189,6 +292,13 @@
     QVERIFY(
         WriteIniValue(QStringLiteral("Printer"), QStringLiteral("K"), QStringLiteral("v"), path));
     QCOMPARE(testsupport::readBytes(path), QByteArray("[Printer]\r\nK=v\r\n"));
+
+    // The list overload creates a file in the same way.
+    const QString listPath = dir.filePath(QStringLiteral("list.ini"));
+    const QList<QPair<QString, QString>> keyValues = {{QStringLiteral("K"), QStringLiteral("v")},
+                                                      {QStringLiteral("J"), QStringLiteral("w")}};
+    IniFile::write(listPath, QStringLiteral("Printer"), keyValues);
+    QCOMPARE(testsupport::readBytes(listPath), QByteArray("[Printer]\r\nK=v\r\nJ=w\r\n"));
 }
 
 // Failure shows up as a false return, not an exception, and no missing parent folder is created.
@@ -199,6 +309,39 @@
         !WriteIniValue(QStringLiteral("P"), QStringLiteral("K"), QStringLiteral("v"), dir.path()));
     QVERIFY(!WriteIniValue(QStringLiteral("P"), QStringLiteral("K"), QStringLiteral("v"),
                            dir.filePath(QStringLiteral("gone/job.ini"))));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("gone"))));
+
+    // A path below an existing file, which must keep its bytes.
+    const QByteArray before("[P]\r\nK=1\r\n");
+    const QString path = dir.filePath(QStringLiteral("job.ini"));
+    testsupport::writeBytes(path, before);
+    QVERIFY(!WriteIniValue(QStringLiteral("P"), QStringLiteral("K"), QStringLiteral("v"),
+                           path + QStringLiteral("/inner.ini")));
+    QCOMPARE(testsupport::readBytes(path), before);
+}
+
+// Called directly, both IniFile::write overloads report a failure by throwing RuntimeError.
+void IniFileTest::failedWriteThrows() {
+    QTemporaryDir dir;
+    const QList<QPair<QString, QString>> keyValues = {{QStringLiteral("K"), QStringLiteral("v")}};
+    const QStringList paths = {dir.path(), dir.filePath(QStringLiteral("gone/job.ini"))};
+    for (const QString &path : paths) {
+        bool singleThrows = false;
+        try {
+            IniFile::write(path, QStringLiteral("P"), QStringLiteral("K"), QStringLiteral("v"));
+        } catch (const RuntimeError &) {
+            singleThrows = true;
+        }
+        QVERIFY2(singleThrows, qPrintable(path));
+
+        bool listThrows = false;
+        try {
+            IniFile::write(path, QStringLiteral("P"), keyValues);
+        } catch (const RuntimeError &) {
+            listThrows = true;
+        }
+        QVERIFY2(listThrows, qPrintable(path));
+    }
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("gone"))));
 }
 
